The path field on the upgrade page can be edited, but what is typed there is ignored: Upload still sends the file checked earlier, so an operator can flash a different image than the one the field names. Make the field a real way to choose the image. Enter should check the typed path, and Upload must stay unavailable while the typed text is unchecked. Let the operator also drop one file on the page; several at once are refused with a message, and drops during an upload are refused. After a failed check, the previous image's description must disappear.

The path field is an ordinary editable wxTextCtrl, created without any style flags. ChooseFile writes the chosen path into it, but the field's own text is not the value that gets sent. According to the comment above ChooseFile, OnUpload sends m_path and tests m_imageValid, and ChooseFile is what sets both. An edit in the field changes neither of them, so the field can name one file while the page holds another.

A concrete case shows the harm. ChooseFile runs with /fw/a.bin and the file loads, so m_path is /fw/a.bin and m_imageValid is true. The operator then changes the field to /fw/b.bin and presses Upload. Under the present lines m_path is still /fw/a.bin, so that image is sent although the field says b.bin. On a page whose purpose is to rewrite flash, that is a bad mismatch.

One way out is to make the field read-only. That would remove the contradiction, but the field looks like an input, and typing or pasting a path is a reasonable wish. I prefer to make the field do what it appears to do. The existing ChooseFile already checks a path, records it and shows its description, so all it needs is more ways to be reached.

Another way is to let Upload read the field and check the path at that moment. I reject this because one click would then check and send the file, and the operator would see the version and description only once the transfer was under way. Keeping the check as a separate step, triggered by Enter, means the description is on the page before Upload can be pressed.

So a text change in the field has to invalidate the checked image. The handler for wxEVT_TEXT sets m_imageValid to false, replaces the description with a prompt to press Enter, and calls UpdateButtons. The flag already controls the Upload button, as the comment above ChooseFile says, so no second notion of an unchecked path is needed. m_path may keep its old value meanwhile, because it is not sent while the flag is false.

In the example, typing /fw/b.bin now clears m_imageValid at the first changed character. Pressing Enter calls ChooseFile with /fw/b.bin, which sets m_path to that path and m_imageValid to the result of loading it. If the operator types the original path back, Enter is still required. That costs one key press, and in return a file that has changed on disk since then is checked again.

This creates a trap in ChooseFile itself. It fills the field with SetValue, which emits wxEVT_TEXT, so the new handler would treat the page's own assignment as typing. The damage would be limited, since the flag is assigned again after the load, but the handler would run for no reason and briefly show the prompt. ChangeValue sets the same text without the event and expresses the intent, so I use that.

Pasted paths often carry surrounding spaces or a pair of double quotes. TypedPath trims both ends and removes one enclosing pair, so the text "/fw/b.bin" with its quotes and a trailing space becomes /fw/b.bin. A lone quote is left alone because the length must be at least 2. Text that comes out empty is not passed on, which avoids an error box when Enter is pressed in an empty field. The text handler uses the same function, so an empty field shows no prompt either.

Dropping a file is the other natural way to name one, and wxFileDropTarget gives it without new members. The target is a small class in the unnamed namespace that takes two callables, so it knows nothing about the panel's state. I register it on the page and again on the path field, because a text control may handle drops by itself and could insert the file's name as plain text. Each window owns its target, hence two objects.

The drop must not run ChooseFile directly. A file that fails to load opens a modal wxMessageBox, and doing that inside OnDropFiles would keep the drag operation, and possibly the program the file came from, waiting until the box is closed. CallAfter postpones the check until the drop has returned. A transfer could start in between, so the postponed call tests Uploading again before it chooses anything.

While a transfer holds the page, a new image must not slip in through a drop. OnDragOver returns wxDragNone when Uploading is true, so the pointer shows the refusal, and OnDropFiles tests the same condition in case the state changes during the drag. The Open file button is probably disabled in that state too, so both routes follow the same rule. With several files there is no sensible choice between them, so the drop is refused and the status line says why.

The failure branch of ChooseFile also needs attention. Today it only shows the error box, so after a.bin loads and a broken file follows, the field names the broken file while the version and description of a.bin remain below it. With typed paths a wrong name becomes far more common, and the prompt to press Enter would linger as well. Clearing m_descriptionText before the box opens handles both cases.

Existing callers keep what they rely on. The main frame constructs the panel with the same arguments, and the station and page tests call ChooseFile directly with a path, which still checks the file immediately and fills the field. The header cannot gain handler methods here, so I use Bind with ID_PATH and lambdas in the constructor instead of the static event table. The lambda for wxEVT_TEXT calls Skip, so a parent that listens for text events still receives them.

New tests should pin down the mismatch first: choose a good file, call SetValue on m_pathField with another path, and expect the Upload button to be disabled. A wxEVT_TEXT_ENTER for ID_PATH should then load the second file, also when its path is quoted. A broken file should leave the description empty. For drops, a test can call OnDropFiles on the panel's drop target with one and with two names, and it has to process pending events before it looks at the field.

@@ -1,7 +1,8 @@
 /*
  * Takes a firmware image through upload and upgrade, tracking one transfer at a time, and shows
- * what a terminal's two firmware banks hold. ChooseFile checks the file, and OnUpload hands its
- * path to the link and creates m_upload. Its phase goes from Uploading to Complete in
+ * what a terminal's two firmware banks hold. ChooseFile checks the file, whether it comes from the
+ * dialog, the path field or a drop on the page. OnUpload hands the path to the link and creates
+ * m_upload. Its phase goes from Uploading to Complete in
  * SetImageComplete and to Upgrading in OnUpgrade. RefreshTerminals ends the transfer when the
  * terminal leaves the registry; after an upgrade it keeps the serial number in m_restarting until
  * the terminal is listed again. A transfer belongs to the terminal it was started for, so
@@ -14,6 +15,7 @@
 #include "server/TerminalLink.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,43 @@
     return cut == wxString::npos ? path : path.Mid(cut + 1);
 }
 
+// The path meant by typed or pasted text: without the spaces around it and without one enclosing
+// pair of double quotes, which some file managers add when they copy a path.
+wxString TypedPath(const wxString& text) {
+    wxString path = text;
+    path.Trim(true).Trim(false);
+    // A lone quote both starts and ends the text, so the length is tested as well.
+    if (path.length() >= 2 && path.StartsWith("\"") && path.EndsWith("\"")) {
+        path = path.Mid(1, path.length() - 2);
+    }
+    return path;
+}
+
+// Hands files dropped on a window to the page. The page decides in ready whether it takes any now,
+// and in take what becomes of them.
+class CImageDropTarget : public wxFileDropTarget {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<bool(const wxArrayString&)>;
+
+    CImageDropTarget(Ready ready, Take take)
+        : m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    // Lets the pointer show a refusal before the file is dropped.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return m_ready() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    // Asks again, because the page may have become busy during the drag.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        return m_ready() && m_take(files);
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
+
 } // namespace
 
 // clang-format off
@@ -67,6 +107,45 @@
     // the buttons.
     BuildControls();
     SetLinkState(true);
+
+    // Typing names a file that has not been checked, so the image checked before no longer counts
+    // and Upload stays disabled until Enter. m_path is not sent while the flag is cleared.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            m_imageValid = false;
+            m_descriptionText->SetLabel(TypedPath(m_pathField->GetValue()).empty()
+                                            ? wxString()
+                                            : _("Press Enter to check this file."));
+            UpdateButtons();
+            event.Skip();
+        },
+        ID_PATH);
+
+    const auto choose = [this](const wxString& path) {
+        if (!path.empty() && !Uploading()) {
+            ChooseFile(path);
+        }
+    };
+    Bind(
+        wxEVT_TEXT_ENTER,
+        [this, choose](wxCommandEvent&) { choose(TypedPath(m_pathField->GetValue())); }, ID_PATH);
+
+    const auto ready = [this] { return !Uploading(); };
+    const auto take = [this, choose](const wxArrayString& files) {
+        if (files.size() != 1) {
+            m_statusText->SetLabel(_("Drop one firmware file at a time"));
+            return false;
+        }
+        // Checked after the drop has returned, because a bad file opens a modal message box.
+        const wxString path = files[0];
+        CallAfter([choose, path] { choose(path); });
+        return true;
+    };
+    // The path field gets its own target, as a text control may handle drops itself. Each window
+    // owns the target it is given.
+    SetDropTarget(new CImageDropTarget(ready, take));
+    m_pathField->SetDropTarget(new CImageDropTarget(ready, take));
 }
 
 void CSwUpgradePanel::BuildControls() {
@@ -89,8 +168,9 @@
     }
 
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
-    m_pathField =
-        new wxTextCtrl(this, ID_PATH, wxString(), wxDefaultPosition, wxSize(82 * unit, 16));
+    m_pathField = new wxTextCtrl(this, ID_PATH, wxString(), wxDefaultPosition,
+                                 wxSize(82 * unit, 16), wxTE_PROCESS_ENTER);
+    m_pathField->SetHint(_("Type a path and press Enter, or drop a file here"));
     fileRow->Add(m_pathField, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     m_openButton = new wxButton(this, ID_OPEN_FILE, _("Open file"), wxDefaultPosition,
                                 wxDefaultSize, wxBORDER_STATIC);
@@ -243,10 +323,12 @@
 
 // Sets both things OnUpload relies on: m_path, which it sends, and m_imageValid, which it tests. A
 // file that fails to load still becomes m_path, but the cleared flag keeps the Upload button
-// disabled.
+// disabled. Typing in the path field clears the flag too, until the typed path has come through
+// here.
 void CSwUpgradePanel::ChooseFile(const wxString& path) {
     m_path = path;
-    m_pathField->SetValue(path);
+    // Unlike SetValue, ChangeValue sends no wxEVT_TEXT, which would be taken for typing.
+    m_pathField->ChangeValue(path);
     CFirmware image;
     m_imageValid = image.LoadFile(path);
     if (m_imageValid) {
@@ -256,6 +338,8 @@
             image.GetDescription(), image.m_version / 100, (image.m_version % 100) / 10,
             image.m_version % 10, static_cast<int>(image.m_buildTime)));
     } else {
+        // Whatever stands there describes another file or asks for the check that just failed.
+        m_descriptionText->SetLabel(wxString());
         wxMessageBox(_("File read error. Please select a correct firmware file."), _("Error"),
                      wxOK | wxICON_ERROR, this);
     }
